When a command call in these tests is unexpectedly accepted, most checks still ask the result for its error, which is undefined on a `Result` that holds a value. A command name missing from the table is dereferenced as a null pointer. A regression can therefore crash the test binary or compare garbage instead of failing readably. Every check that expects an error should fail cleanly and say that the call was taken, a missing command should fail the test by name, and the at-the-cap checks should show the refusal text. No existing expectation may be loosened.

Most checks in these tests have the same form: they run a reader or a handler, call `.error()` on the result, and compare it with an exact text. That works while the program behaves. What concerns me is what happens when it does not, because that is the only time a test has anything to tell.

`Result<T>` is `std::expected<T, std::string>`, and `error()` on an expected that holds a value has a precondition which is then broken. The standard does not make it throw. Depending on how the library is built, it may stop the process with an assertion, or it may read the storage of the value as if it were a `std::string`. In the first case every later test in the binary is lost, and in the second the comparison runs on garbage.

The tests contain half of the answer already. The test for caps defines a local lambda `error` that returns `"(taken)"` for a result holding a value and the real text otherwise. It was needed there for the same reason, but no other test can reach it, so the checks on mistyped keys, enumerations, optional arguments, undeclared keys and handlers that throw all call `.error()` directly.

A concrete case is the check that reads `seconds` from `Json{{"seconds", 5000000000}}` with `read_u32`. Today it expects the text that ends in "integer `5000000000`, expected u32". Suppose a change to the reader truncates the number instead of refusing it. The result then holds a `std::uint32_t`, and the present line calls `error()` on it, which is undefined. With a checked helper the left side becomes `"(taken)"`, and the failure prints that next to the expected text, so the cause is obvious at once.

I therefore want the lambda's behaviour at file level, as a function template `error_of` over `const Result<T>&`. `Result` is an alias template for `std::expected`, so `T` is deduced from the argument. The same function serves `Result<int>` from the enumeration reader, `Result<std::optional<bool>>` from `optional`, and `Result<Json>` from `run_command`. Spelling the parameter as `Result<T>` rather than `auto` also says what the helper is for and keeps it from accepting unrelated types.

I considered guarding each check with `ASSERT_FALSE(result.has_value())` before reading the error. That is safe too, but it needs a named variable per check and nearly doubles the length of tests that read well as a list of inputs and texts. It would also stop the test at the first accepted call and hide the checks after it. Returning a marker keeps each check as one expression and lets `EXPECT_EQ` carry on.

The marker has to be a text that no real error equals. `"(taken)"` is already used for this in the caps test, and none of the messages expected in these checks looks like it. The prefix checks are covered as well: `StartsWith("invalid args ...")` cannot match `"(taken)"`, so a null `id` that was suddenly accepted would fail there with a readable actual value.

The second hazard is in `args_of`. It dereferences `find_command(command)` directly, and `find_command` returns a null pointer for a name it does not know; the dispatch test relies on that for `"IS_ADMIN"`. If a command such as `fps_record` is renamed, each check that builds its arguments binds a reference through a null pointer. The crash that probably follows gives no hint that a name is the problem.

For this I let `args_of` throw `std::invalid_argument` with the missing name in its message. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and goes on to the next test. `<stdexcept>` is already included for the `std::runtime_error` in the dispatch test, so nothing new is needed. A fatal assertion is not an option here, because `ASSERT_*` can only be used in functions returning `void`, and `args_of` returns an `Args`.

Lifetimes need a moment's attention, since `Args` keeps references to both the command and the JSON. The command comes from the program's table, and the JSON is often a temporary at the call site that lives until the end of the full expression. Splitting the body of `args_of` into a lookup, a check and a return changes neither of these, and `error_of` returns a `std::string` by value, so nothing outlives what it refers to.

The opposite direction deserves the same treatment where a call is meant to succeed at the cap. The list of `max_argument_list` entries is checked with `EXPECT_TRUE`, which on failure says only that the value was false. Comparing `error_of` with `"(taken)"` is just as strict, because the marker appears only for a result that holds a value, and a failure then prints the refusal itself. In the loop over texts I keep the `has_value()` comparison and add the same text to its message after the size. The checks that use `value()` can stay as they are: it throws when there is no value, so a failure there is already reported.

Two expressions in the caps test become too long for the line width with the longer helper name. For the `boost_set` case I give the reader that always answers 0 a name, `read_config`. This shows better that the reader is not what is being tested: the 300 entries of `close_apps` have to be refused before it runs. The list one past the cap only wraps differently. Both expected messages stay exactly as they are.

The helpers now decide whether the other checks can be trusted, so they deserve a small test of their own. It pins that an error text passes through unchanged, that a plain `Result<int>` holding 7 reads as `"(taken)"`, and that a real read of `seconds` as 5 does too, which the existing check on that same input shows to succeed. It also pins that `args_of("nope", Json())` throws `std::invalid_argument`; the dispatch test already treats `nope` as an unknown command.

Everything else is a matter of passing results through `error_of` without touching the expected texts. The loop over all commands gains the most, since a handler that starts accepting an empty object would now produce a failure whose expected text names the command, and the loop would go on to the next one. None of this alters what the program must do, so each check that holds today should hold afterwards, and the difference shows only when one of them fails.

@@ -9,23 +9,44 @@
 namespace velocis {
 namespace {
 
-// The named command's arguments, as its handler sees them.
-Args args_of(std::string_view command, const Json& args) { return Args(*find_command(command), args); }
+// The named command's arguments, as its handler sees them. A name that the table does not hold is
+// a mistake in the test: it throws, and the test fails with the name.
+Args args_of(std::string_view command, const Json& args) {
+  const Command* found = find_command(command);
+  if (found == nullptr) throw std::invalid_argument("no command `" + std::string(command) + "` in the table");
+  return Args(*found, args);
+}
+
+// The error a call answered with. A call that was taken has none, and asking it for one is
+// undefined: it reads as "(taken)", so that a check expecting an error fails and shows why.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("(taken)") : result.error();
+}
+
+// The checks below rest on these two: a call taken where an error is expected, or a command that
+// is gone, must fail the test that meets it and nothing more.
+TEST(CommandArguments, TheTestsOwnHelpersFailReadably) {
+  EXPECT_EQ(error_of(Result<int>(fail("refused"))), "refused");
+  EXPECT_EQ(error_of(Result<int>(7)), "(taken)");
+  EXPECT_EQ(error_of(args_of("fps_record", Json{{"seconds", 5}}).get("seconds", read_u32)), "(taken)");
+  EXPECT_THROW(args_of("nope", Json()), std::invalid_argument);
+}
 
 TEST(CommandArguments, MissingAndMistypedKeysHaveTheirTexts) {
   const Json args = {{"skip_restore", true}, {"seconds", -1}, {"label", "x"}};
-  EXPECT_EQ(args_of("apply_tweaks", args).get("skipRestore", read_bool).error(),
+  EXPECT_EQ(error_of(args_of("apply_tweaks", args).get("skipRestore", read_bool)),
             "command apply_tweaks missing required key skipRestore");
-  EXPECT_EQ(args_of("fps_record", args).get("seconds", read_u32).error(),
+  EXPECT_EQ(error_of(args_of("fps_record", args).get("seconds", read_u32)),
             "invalid args `seconds` for command `fps_record`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(args_of("fps_record", args).get("label", read_bool).error(),
+  EXPECT_EQ(error_of(args_of("fps_record", args).get("label", read_bool)),
             "invalid args `label` for command `fps_record`: invalid type: string \"x\", expected a boolean");
-  EXPECT_EQ(args_of("apply_tweaks", Json()).get("ids", read_bool).error(),
+  EXPECT_EQ(error_of(args_of("apply_tweaks", Json()).get("ids", read_bool)),
             "command apply_tweaks missing required key ids");
   EXPECT_EQ(args_of("fps_record", args).get("label", read_string).value(), "x");
   // A value built in code holds its integer signed; it reads the same as parsed text.
   EXPECT_EQ(args_of("fps_record", Json{{"seconds", 5}}).get("seconds", read_u32).value(), 5u);
-  EXPECT_EQ(args_of("fps_record", Json{{"seconds", 5000000000}}).get("seconds", read_u32).error(),
+  EXPECT_EQ(error_of(args_of("fps_record", Json{{"seconds", 5000000000}}).get("seconds", read_u32)),
             "invalid args `seconds` for command `fps_record`: invalid value: integer `5000000000`, expected u32");
 }
 
@@ -33,7 +54,7 @@
   constexpr std::array<std::string_view, 3> presets = {"Lite", "Balanced", "Max"};
   auto read_preset = [&](const Json& v) { return read_enum<int>(v, presets); };
   EXPECT_EQ(args_of("preset_ids", Json{{"preset", "Max"}}).get("preset", read_preset).value(), 2);
-  EXPECT_EQ(args_of("preset_ids", Json{{"preset", "max"}}).get("preset", read_preset).error(),
+  EXPECT_EQ(error_of(args_of("preset_ids", Json{{"preset", "max"}}).get("preset", read_preset)),
             "invalid args `preset` for command `preset_ids`: unknown variant `max`, expected one of `Lite`, "
             "`Balanced`, `Max`");
 }
@@ -42,15 +63,16 @@
 // past what any real use reaches are refused before anything reads them.
 TEST(CommandArguments, ListsAndTextsHaveCaps) {
   auto strings = [](std::size_t n) { return Json(std::vector<std::string>(n, "x")); };
-  auto error = [](const auto& read) { return read ? std::string("(taken)") : read.error(); };
-  EXPECT_TRUE(args_of("apply_tweaks", Json{{"ids", strings(max_argument_list)}}).get("ids", read_string_list));
-  EXPECT_EQ(error(args_of("apply_tweaks", Json{{"ids", strings(max_argument_list + 1)}}).get("ids", read_string_list)),
-            "invalid args `ids` for command `apply_tweaks`: a list of 257 entries; at most 256 are taken");
-  // Inside a record too.
+  EXPECT_EQ(error_of(args_of("apply_tweaks", Json{{"ids", strings(max_argument_list)}}).get("ids", read_string_list)),
+            "(taken)");
+  EXPECT_EQ(
+      error_of(args_of("apply_tweaks", Json{{"ids", strings(max_argument_list + 1)}}).get("ids", read_string_list)),
+      "invalid args `ids` for command `apply_tweaks`: a list of 257 entries; at most 256 are taken");
+  // Inside a record too, before its reader runs: this one would take anything.
   Json config = {{"enabled", true}, {"games", Json::array()}, {"close_apps", strings(300)}};
-  EXPECT_EQ(
-      error(args_of("boost_set", Json{{"config", config}}).get("config", [](const Json&) -> Result<int> { return 0; })),
-      "invalid args `config` for command `boost_set`: a list of 300 entries; at most 256 are taken");
+  auto read_config = [](const Json&) -> Result<int> { return 0; };
+  EXPECT_EQ(error_of(args_of("boost_set", Json{{"config", config}}).get("config", read_config)),
+            "invalid args `config` for command `boost_set`: a list of 300 entries; at most 256 are taken");
   // Texts are counted as Windows counts them, in UTF-16 units: 𝄞 is two.
   const std::pair<std::string, bool> texts[] = {
       {std::string(max_argument_text, 'a'), true},
@@ -61,13 +83,13 @@
   };
   for (const auto& [text, taken] : texts) {
     auto read = args_of("startup_set", Json{{"name", text}}).get("name", read_string);
-    EXPECT_EQ(read.has_value(), taken) << text.size();
+    EXPECT_EQ(read.has_value(), taken) << text.size() << ": " << error_of(read);
     if (!taken) {
-      EXPECT_THAT(error(read), ::testing::StartsWith("invalid args `name` for command `startup_set`: a text of"));
+      EXPECT_THAT(error_of(read), ::testing::StartsWith("invalid args `name` for command `startup_set`: a text of"));
     }
   }
-  EXPECT_EQ(error(args_of("program_details", Json{{"commands", {std::string(max_argument_text + 1, 'a')}}})
-                      .get("commands", read_string_list)),
+  EXPECT_EQ(error_of(args_of("program_details", Json{{"commands", {std::string(max_argument_text + 1, 'a')}}})
+                         .get("commands", read_string_list)),
             "invalid args `commands` for command `program_details`: a text of 32768 characters; at most 32767 are "
             "taken");
 }
@@ -79,10 +101,10 @@
   EXPECT_EQ(series(Json{{"series", nullptr}}).value(), std::nullopt);
   EXPECT_EQ(series(Json()).value(), std::nullopt);
   EXPECT_EQ(series(Json{{"series", true}}).value(), true);
-  EXPECT_EQ(series(Json{{"series", 1}}).error(),
+  EXPECT_EQ(error_of(series(Json{{"series", 1}})),
             "invalid args `series` for command `fps_delete`: invalid type: integer `1`, expected a boolean");
   // A required one sent as null is read, and named as the wrong type.
-  EXPECT_THAT(args_of("fps_delete", Json{{"id", nullptr}}).get("id", read_u64).error(),
+  EXPECT_THAT(error_of(args_of("fps_delete", Json{{"id", nullptr}}).get("id", read_u64)),
               ::testing::StartsWith("invalid args `id` for command `fps_delete`: invalid type: null"));
 }
 
@@ -100,11 +122,11 @@
       reads([](AppState&, const Args& a) -> Result<Json> { return Json(TRY(a.get("series", read_bool))); }),
   };
   EXPECT_EQ(run_command(rows[0], state, args).value(), 1);
-  EXPECT_EQ(run_command(rows[1], state, args).error(),
+  EXPECT_EQ(error_of(run_command(rows[1], state, args)),
             "command reads failed: its handler reads `idz` as required, which its argument table does not declare");
-  EXPECT_EQ(run_command(rows[2], state, args).error(),
+  EXPECT_EQ(error_of(run_command(rows[2], state, args)),
             "command reads failed: its handler reads `id` as optional, which its argument table does not declare");
-  EXPECT_EQ(run_command(rows[3], state, args).error(),
+  EXPECT_EQ(error_of(run_command(rows[3], state, args)),
             "command reads failed: its handler reads `series` as required, which its argument table does not "
             "declare");
 }
@@ -116,7 +138,7 @@
   for (const Command& command : all_commands()) {
     auto first = std::ranges::find(command.args, Presence::Required, &Argument::presence);
     if (first == command.args.end()) continue;
-    EXPECT_EQ(run_command(command, state, Json::object()).error(),
+    EXPECT_EQ(error_of(run_command(command, state, Json::object())),
               "command " + std::string(command.name) + " missing required key " + std::string(first->key));
   }
 }
@@ -125,7 +147,7 @@
 // declarations by ui/src/commands.test.ts through velocis-dev --contract.
 TEST(Dispatch, NamesAnUnknownCommand) {
   AppState state;
-  EXPECT_EQ(testing::call_command(state, "nope").error(), "unknown command `nope`");
+  EXPECT_EQ(error_of(testing::call_command(state, "nope")), "unknown command `nope`");
   EXPECT_EQ(find_command("IS_ADMIN"), nullptr);  // names match exactly
   EXPECT_NE(find_command("is_admin"), nullptr);
 }
@@ -136,8 +158,8 @@
                              [](AppState&, const Args&) -> Result<Json> { throw std::runtime_error("disk on fire"); }};
   const Command throws_other{"throws_other", Runs::Background,
                              [](AppState&, const Args&) -> Result<Json> { throw 42; }};
-  EXPECT_EQ(run_command(throws_error, state, Json::object()).error(), "command throws_error failed: disk on fire");
-  EXPECT_EQ(run_command(throws_other, state, Json::object()).error(), "command throws_other failed");
+  EXPECT_EQ(error_of(run_command(throws_error, state, Json::object())), "command throws_error failed: disk on fire");
+  EXPECT_EQ(error_of(run_command(throws_other, state, Json::object())), "command throws_other failed");
 }
 
 }  // namespace
